Two recent photos with the same file name in different folders, such as IMG_0001.CR2 from two shoots, get identical entries under Open Recent, and only the tooltip tells them apart. Entries that share a file name should also show enough of their folder to be distinguished; a name that occurs once should stay as it is.

File and preset names containing an ampersand also lose it in the File menu, because it is taken as a keyboard mnemonic. Recent files, the export presets and the last-preset item should show such names as they are written.

The entries of Open Recent get their text from `url.fileName()` and nothing else. Cameras number their files, so the same name turns up in many folders, and the submenu then holds several entries that read exactly alike. The folder is passed to `recentItemHelp` through `url.toLocalFile()`, but that text goes to the tooltip and the status tip, so the user has to hover over each entry before choosing.

The second weakness sits in the same text. A `QAction` treats a single ampersand as the mark of a mnemonic: the character is not drawn, and the one after it becomes an accelerator key. `url.fileName()` and `preset.name` both go into `addAction` raw, and `preset->name` goes raw into `exportLastPresetTitle`. These are names the user wrote, so nobody meant a mnemonic there. Both problems come down to a name in the File menu that the user cannot recognise, so I treat them together.

For the shared names I add the folder after the file name, and only where another URL in the list has the same name. Adding it to every entry would be simpler, but it would lengthen a submenu that is mostly clear already and would change titles that have no problem. Showing the full path would also be unambiguous, yet such entries get very wide, and the tooltip already exists for the details.

One folder level is not always enough. Photographers often keep a "raw" folder inside each shoot, so the nearest folder can be the same for two files. `recentTitle` therefore starts with the innermost folder and takes in one more level at a time, as long as some other file of that name still has the same ending. Each entry finds its own depth, so a file whose nearest folder is already unique keeps a short title even if two others need more.

Take `/home/me/Pictures/Lisbon/raw/IMG_0001.CR2` and `/home/me/Pictures/Porto/raw/IMG_0001.CR2`, with `/home/me` as the home folder. Under the present lines both entries read "IMG_0001.CR2". With the new lines, depth 1 gives "raw" for both, so the loop goes on to depth 2, and the titles become "IMG_0001.CR2 — Lisbon/raw" and "IMG_0001.CR2 — Porto/raw". A third recent file called "IMG_0002.CR2" has no rival and keeps its bare name.

The loop stops at the number of folders the file itself has, so it always ends. This matters when one path is the tail of another, for example `/a/x.jpg` and `/b/a/x.jpg`. The first has a single folder and is shown as "a", while the second sees that "a" is taken and becomes "b/a". The titles still differ, although the first file never found an ending that was unique at its own depth.

A file directly at the root has no folders, and an empty label after the dash would look broken, so `innermostFolders` gives "/" for it. If the same URL were in the list twice, the comparison `other != url` keeps it from counting as its own rival. Its title then stays the bare name, which is right, because both entries open the same file and no folder could separate them. The store probably keeps its URLs distinct anyway.

A file lying directly in the home folder would otherwise be labelled with the account's directory name, which says little. I replace the home prefix with "~" before splitting the path, so `/home/me/x.jpg` gets the label "~". The prefix is tested together with its trailing slash, otherwise a sibling directory whose name merely begins like the home folder would be cut in the middle. The `home` value is already computed once before the loop in `fillOpenRecent`, so I pass it in rather than asking `QDir` again.

For the ampersand, the remedy Qt offers is to double it, since a doubled one is drawn once. A preset called "Black & White" is drawn today without its ampersand. With `literalText` the action's text is "Black && White", and the menu draws "Black & White". For a recent file the doubling is applied to the finished title, so a folder called "B&B" is covered as well as the file name.

The last-preset item needs the same treatment, or one preset would read differently in the submenu and in the item. I escape `preset->name` before it goes to `exportLastPresetTitle`, not the finished title, because only the name is the user's text. This assumes that `exportLastPresetTitle` does not double ampersands itself. That is likely, since it takes a plain optional name, but it has to be checked, because escaping twice would show two ampersands.

Building the title with `arg(name, folder)` in a single call is deliberate. A file name may contain "%2", and two chained `arg` calls would substitute into the name that had just been put in. The call with two arguments replaces both placeholders at once and leaves such a name alone.

Cost is not a concern. Each title compares its URL with the whole list, which is quadratic in the number of recent files, but a list of recent items is short and the work is only string handling. The new helpers do not touch the disk: `toLocalFile` and `split` work on the text of the URL. An index keyed by file name would save a few comparisons and make the code harder to follow.

What a click does is not affected. The recent entry's handler should keep capturing the URL, and the preset's handler keeps only the id, so neither depends on the text being shown. The tooltip is still built from the local path and is set explicitly, so doubled ampersands do not reach it or the status tip copied from it. Code that compares an action's `text()` with a raw name would now see the doubled form, but only for names that contain an ampersand.

A test should open the File menu with two recent files of one name under different parents and check both titles, then repeat it with equal parents and different grandparents. It should also check that a name occurring once has no folder after it, that a file at the root gets "/", and that a file in the home folder gets "~". For ampersands it should expect the doubled text on a recent entry, on a preset entry and inside the last-preset title. Triggering one of two entries with the same name and checking which URL is opened would confirm that the title and the action belong together.

@@ -4,7 +4,9 @@
  * application's menu state. Updates and handlers both look up the focused values afresh, so an
  * item acts on what is focused when it is chosen, not when the menu was built. The lists of recent
  * items and presets are refilled when a menu opens, while cheaper state such as titles and
- * enablement follows on each refresh.
+ * enablement follows on each refresh. Names the user gave to files and presets go through
+ * literalText before they become part of a title, and recent files that share a name are told
+ * apart by their folders.
  */
 #include "shell/views/menu_bar.h"
 
@@ -28,6 +30,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vornel::shell {
 namespace {
@@ -35,6 +41,55 @@
 // Reads the library without a null check, so callers must have tested it first; bindLibraryItem
 // does that before it runs a rule.
 bool canExport(const FocusedValues &focused) { return focused.library->canPresentExport(); }
+
+// Text for an action that must show as it is written, such as the name of a file or a preset. Qt
+// takes a single "&" as the mark of a mnemonic and does not draw it; doubled, it is drawn once.
+QString literalText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The folders that hold the file, outermost first, with the home folder as "~"; empty for a file
+// at the root. Works on the path alone, without touching the disk.
+QStringList foldersOf(const QUrl &url, const QString &home) {
+  const QLatin1Char slash('/');
+  QString path = url.toLocalFile();
+  // Compared with the slash, so that "/home/photos2" is not taken to lie in "/home/photos".
+  if (path.startsWith(home + slash)) path.replace(0, home.size(), QStringLiteral("~"));
+  QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+  // The last part is the file itself.
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The `depth` folders nearest to the file as a path, or all of them when there are fewer; "/" when
+// there are none.
+QString innermostFolders(const QStringList &folders, qsizetype depth) {
+  if (folders.isEmpty()) return QStringLiteral("/");
+  return folders.last(std::min(depth, folders.size())).join(QLatin1Char('/'));
+}
+
+// The file's name, followed by its folder when another of the URLs has the same name:
+// "IMG_0001.CR2 — Lisbon/raw" beside "IMG_0001.CR2 — Porto/raw".
+QString recentTitle(const QUrl &url, const QList<QUrl> &urls, const QString &home) {
+  const QString name = url.fileName();
+  QList<QStringList> rivals;
+  for (const QUrl &other : urls) {
+    if (other != url && other.fileName() == name) rivals.append(foldersOf(other, home));
+  }
+  if (rivals.isEmpty()) return literalText(name);
+
+  const QStringList own = foldersOf(url, home);
+  qsizetype depth = 1;
+  const auto endsAlike = [&own, &depth](const QStringList &rival) {
+    return innermostFolders(rival, depth) == innermostFolders(own, depth);
+  };
+  // Takes in one more folder while a rival still ends alike. With all its own folders shown a file
+  // can gain nothing more; a rival that ends alike even then has a longer path and shows more of it.
+  while (depth < own.size() && std::any_of(rivals.cbegin(), rivals.cend(), endsAlike)) ++depth;
+  // Both are filled in by one call, so a "%2" in the file's name is left alone.
+  return literalText(QStringLiteral("%1 — %2").arg(name, innermostFolders(own, depth)));
+}
 
 // One item per recent URL, then "Clear Menu"; read only as the menu opens,
 // since resolving the entries touches the disk.
@@ -47,7 +102,7 @@
   if (urls.isEmpty()) return;
   const QString home = QDir::homePath();
   for (const QUrl &url : urls) {
-    QAction *entry = menu.addAction(url.fileName());
+    QAction *entry = menu.addAction(recentTitle(url, urls, home));
     entry->setToolTip(recentItemHelp(url.toLocalFile(), home));
     entry->setStatusTip(entry->toolTip());
     // The URL is captured by value because the entry outlives the list it was read from; the store
@@ -71,7 +126,7 @@
 void fillExportPresets(QMenu &menu, const QList<exporting::ExportPreset> &presets, VornelApp &app, MainWindow &window) {
   menu.clear();
   for (const exporting::ExportPreset &preset : presets) {
-    QAction *entry = menu.addAction(preset.name);
+    QAction *entry = menu.addAction(literalText(preset.name));
     // Only the id is kept. The preset is looked up again on trigger, so one edited since the menu
     // was filled is exported as it is now, and one removed since does nothing.
     QObject::connect(entry, &QAction::triggered, &app, [&app, &window, id = preset.id] {
@@ -153,7 +208,8 @@
                            {keySequence(Qt::Key_E, command | ShortcutModifier::Option)});
   state.add([last, lastPreset, &app, &window](bool) {
     const std::optional<exporting::ExportPreset> preset = lastPreset(focusedValues(app, window));
-    last->setText(exportLastPresetTitle(preset ? std::optional(preset->name) : std::nullopt));
+    // Escaped like the preset's entry in the submenu, so that both show the same name.
+    last->setText(exportLastPresetTitle(preset ? std::optional(literalText(preset->name)) : std::nullopt));
   });
   bindLibraryItem(
       last, app, window,
